When a conclusion's ODT test fails, its message rarely shows what went wrong. If LibreOffice cannot be started, the message says it did not finish within a minute. A missing output file is reported only by its index, without anything LibreOffice printed. The page checks give a page number or a wanted text, but not what the page holds, and an absent signature line is reported as being on page 0. The failures should show LibreOffice's own output and the text or page layout found, so that a failing machine's log is enough to start from. The existing checks must stay as strict.

The tests here run an external word processor in a temporary directory and then inspect the files it leaves. When a check fails on another machine, those files are probably gone once the test ends, because they live under a QTemporaryDir. The failure message is therefore usually all the evidence there is. At present most of the messages only repeat what was expected, so I want them to carry what was actually found.

The first problem is in `converted`. When `waitForFinished(60000)` returns false, the code always reports that LibreOffice did not finish within a minute. QProcess also returns false there when the program never started, for example because it lacks a library loader or the system cannot create a process. In that case the message appears at once and still speaks of a minute. The two cases need different words, and `process.error()` tells them apart.

The order of calls matters for that. `kill()` followed by a second wait can leave a crash as the last error, so the error has to be read before the process is killed. I keep the single 60-second wait instead of adding `waitForStarted`, because a separate start wait would bring in a second time limit. The kill itself is harmless when nothing is running, and the present code already calls it in that case.

The second problem in the same function is that LibreOffice's words are mostly thrown away. Standard error is shown only if the exit code is not 0, and standard output is never shown. A converter can exit with 0 and still write no file, and then the only message is "LibreOffice wrote no " followed by an index. The explanation may well have been printed and lost. I merge the two channels, read them once after the process has ended, and attach that text together with the command to each message about the run. Reading once is necessary because reading empties the buffer, so a second message would otherwise come out blank.

I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crash deserves to be named as one. This does not make a sound run fail: a process that returns 0 normally satisfies both checks. For a missing file, the message now gives its name and `file.errorString()`. With index 2 and the suffix `pdf`, the present message ends in "wrote no 2", whereas the new one says "wrote no ket-luan-2.pdf", then the system's reason, the command and the output.

The text comparison has a similar gap. The shared check names the section and the field that is missing, but not what the document has there instead. I keep the converted text before `collapsed` joins its white space, and print it once at the end if the test already has a failure. Printing it after the checks avoids repeating the whole document for each missing field. Using the uncollapsed text keeps the paragraphs apart, which makes it much easier to read.

For the PDF pages, the needed information already exists. `PageLine` records `top` and `left` as well as the text, and the messages in `expect_sound_pages` use neither position. A small formatter that lists a page's lines with their positions turns "page 3" into something one can reason about: a heading at the foot, a page number split in two, or a cell merged with its neighbour. This matters because `lines_of` rebuilds lines from characters using fixed gaps, so a failure may come from the rebuilding and not from the document. The positions help to tell which.

I considered keeping the temporary directory whenever a test fails. That would preserve the real PDF, but it would also leave a LibreOffice profile behind after each failure, and it helps little when only the log is available. I also considered a `SCOPED_TRACE` holding the page layout. It would format the layout for each page, even in a passing run, and attach it to each failure in its scope. Streaming the layout into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The page number check compares two QString values directly. GoogleTest probably has no readable printer for that type and would show a container of two-byte units. The heading check in the same loop already converts to `std::string`, so I do the same for the number. The comparison keeps its meaning, and a page whose foot says "Trang 2/3" where "Trang 2/4" is wanted now shows both strings as text.

The signature check has a misleading value. `signature_pages` starts at 0, so a line that is never matched is reported as being on page 0, which no document has. The new message says that the line is on no page as a line of its own. It then lists the lines in the document that contain the signature text, and those that contain the head's name, with page and position. If a signature was merged with the cell beside it, the list shows the merged line at once. To do this after the loop, I keep the lines of each page in a vector, and the loop refers to the element just added. That reference stays valid for the whole iteration, since the vector grows only at the start of the next one.

The checks on the body's fields report just the wanted text, and the injury checks report just a zero-based index. The useful question is how far the document agrees with what is wanted. I find the longest beginning of the wanted text that the body contains, then print the end of that beginning, what follows it in the body, and what should have followed. If a longer beginning is contained, each shorter one is too, so growing the prefix one unit at a time until it fails gives the longest.

Take the wanted field "Dân tộc: Kinh" and a body containing "Dân tộc: Ki nh", as a wrongly placed gap would produce. Today the message gives only "Dân tộc: Kinh". The new message says that the text follows it up to "Dân tộc: Ki", then has " nh" and whatever comes next, where "nh" is wanted. That points straight at spacing and not at a lost field. The excerpts are limited to 40 units each, so a long description does not flood the log, although the wanted text itself is quoted in full.

Two edge cases need their own words. If not even the first character occurs, there is no place to show, and the message says so. If the whole text is present, the check failed because a count was not 1, so the message gives the number of times it stands there. When the longest beginning occurs in several places, the excerpt shows the first one. That can be an unhelpful place for a very short match, but the wanted text is still there to search for. The repeated `contains` calls are slow in principle, but they run only after a failure and on a document of a few pages.

No condition is loosened: the page, signature, field and injury checks compare the same values as before, and the one additional expectation is the normal exit of LibreOffice. The only further requirement is `<string>`, since the helpers return `std::string`. A separate test for the messages seems out of proportion to me. What I would confirm by hand is that a wrong expected text, an unusable executable and a missing output file each give a message that can be read without the files.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,18 +51,36 @@
             args << path;
         }
         QProcess process;
+        // Both channels as one, so that a failure shows all that LibreOffice said.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(office, args);
+        std::string trouble;
         if (!process.waitForFinished(60000)) {
+            // Asked before kill(), which leaves an error of its own.
+            trouble = process.error() == QProcess::FailedToStart
+                          ? "did not start: " + process.errorString().toStdString()
+                          : "did not finish within a minute";
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "LibreOffice did not finish within a minute";
+        }
+        // Read once for all the messages below: reading takes it out of the process.
+        const std::string account = "\ncommand: " + office.toStdString() + ' ' +
+                                    args.join(QLatin1Char(' ')).toStdString() + "\noutput: " +
+                                    process.readAllStandardOutput().toStdString();
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "LibreOffice " << trouble << account;
             return std::vector<QByteArray>(cases.size());
         }
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "LibreOffice crashed" << account;
+        EXPECT_EQ(process.exitCode(), 0) << "LibreOffice reports a failure" << account;
         std::vector<QByteArray> out;
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            QFile file(dir.filePath(QStringLiteral("ket-luan-%1.").arg(i) + suffix));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "LibreOffice wrote no " << i;
+            const QString name = QStringLiteral("ket-luan-%1.").arg(i) + suffix;
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << "LibreOffice wrote no " << name.toStdString() << ": "
+                << file.errorString().toStdString() << account;
             out.push_back(file.readAll());
         }
         return out;
@@ -72,11 +91,15 @@
 };
 
 TEST_F(ConclusionOdt, AWordProcessorReadsTheSameText) {
-    const QString text = collapsed(QString::fromUtf8(
+    const QString paragraphs = QString::fromUtf8(
         converted({full_case()}, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"))
-            .front()));
+            .front());
+    const QString text = collapsed(paragraphs);
     expect_every_field_in_its_section(text);
     EXPECT_EQ(text.count(QStringLiteral("Thương tích 1:")), 1);
+    // The checks name what is missing; the text, shown once, tells what stands there instead.
+    if (HasFailure())
+        ADD_FAILURE() << "the text LibreOffice read:\n" << paragraphs.toStdString();
 }
 
 // One line of a page, where it stands.
@@ -142,6 +165,59 @@
     return lines;
 }
 
+// A line for a failure's message: where it stands, in points, and its text.
+QString placed(const PageLine& line) {
+    return QStringLiteral("top %1, left %2: ")
+               .arg(line.top, 0, 'f', 1)
+               .arg(line.left, 0, 'f', 1) +
+           line.text;
+}
+
+// A page (from 0) for a failure's message: its lines as lines_of gives them.
+std::string laid_out(const std::vector<PageLine>& lines, int page) {
+    QString out = QStringLiteral("page %1, laid out as").arg(page + 1);
+    for (const PageLine& line : lines)
+        out += QStringLiteral("\n  ") + placed(line);
+    return out.toStdString();
+}
+
+// Every line of the pages that holds `wanted`, alone or among other text.
+std::string standing(const std::vector<std::vector<PageLine>>& pages, const QString& wanted) {
+    QString out = QStringLiteral("\nlines with \"") + wanted + QStringLiteral("\":");
+    bool found = false;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (const PageLine& line : pages[page]) {
+            if (!line.text.contains(wanted))
+                continue;
+            out += QStringLiteral("\n  page %1, ").arg(page + 1) + placed(line);
+            found = true;
+        }
+    }
+    if (!found)
+        out += QStringLiteral(" none");
+    return out.toStdString();
+}
+
+// Where `text` parts from `wanted`: the longest beginning of `wanted` that it holds, and what
+// follows the first such place instead of the rest.
+std::string parting(const QString& text, const QString& wanted) {
+    qsizetype held = 0;
+    while (held < wanted.size() && text.contains(wanted.left(held + 1)))
+        ++held;
+    QString out = QStringLiteral("wanted \"") + wanted + QStringLiteral("\"; ");
+    if (held == 0) {
+        out += QStringLiteral("not even its first letter is in the text");
+    } else if (held == wanted.size()) {
+        out += QStringLiteral("times it stands in the text: %1").arg(text.count(wanted));
+    } else {
+        const qsizetype after = text.indexOf(wanted.left(held)) + held;
+        out += QStringLiteral("the text follows it up to \"") + wanted.left(held).right(40) +
+               QStringLiteral("\", then has \"") + text.mid(after, 40) +
+               QStringLiteral("\" for \"") + wanted.mid(held, 40) + QStringLiteral("\"");
+    }
+    return out.toStdString();
+}
+
 // Each page numbered "Trang i/n" at its foot, no page ending with a section heading, the
 // signatures on one page under some of the conclusion, every field of the case there.
 void expect_sound_pages(const QByteArray& bytes, const case_model::CaseData& data, int injuries) {
@@ -157,20 +233,23 @@
         QStringLiteral("(Ký, ghi rõ họ tên, đóng dấu)"), QStringLiteral("Hoàng Văn Em")};
     std::vector<int> signature_pages(static_cast<std::size_t>(signature_lines.size()), 0);
     QString body;
+    std::vector<std::vector<PageLine>> pages; // kept for the signatures' messages
     for (int page = 0; page < count; ++page) {
-        const std::vector<PageLine> lines = lines_of(*doc, page);
-        ASSERT_GE(lines.size(), 2U) << "page " << page + 1;
+        const std::vector<PageLine>& lines = pages.emplace_back(lines_of(*doc, page));
+        ASSERT_GE(lines.size(), 2U) << laid_out(lines, page);
         // The foot of every page, and only there, its number of all.
-        EXPECT_EQ(lines.back().text, QStringLiteral("Trang %1/%2").arg(page + 1).arg(count));
+        EXPECT_EQ(lines.back().text.toStdString(),
+                  QStringLiteral("Trang %1/%2").arg(page + 1).arg(count).toStdString())
+            << laid_out(lines, page);
         EXPECT_EQ(
             std::count_if(lines.begin(), lines.end(),
                           [&](const PageLine& l) { return page_number.match(l.text).hasMatch(); }),
             1)
-            << "page " << page + 1;
+            << "lines that are a page number on " << laid_out(lines, page);
         const QString foot = lines[lines.size() - 2].text;
         for (const QString& heading : HEADINGS)
             EXPECT_NE(foot.toStdString(), heading.toStdString())
-                << "heading alone at the foot of page " << page + 1;
+                << "heading alone at the foot of " << laid_out(lines, page);
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             body += lines[i].text + QLatin1Char(' ');
             const qsizetype at = signature_lines.indexOf(lines[i].text);
@@ -180,27 +259,38 @@
         if (page + 1 == signature_pages.back()) {
             // Text of the conclusion stands above the signatures on their page.
             EXPECT_EQ(lines.front().text.indexOf(QStringLiteral("GIÁM ĐỊNH VIÊN")), -1)
-                << "the signatures alone on page " << page + 1;
-        }
-    }
-    for (std::size_t i = 0; i < signature_pages.size(); ++i)
+                << "the signatures alone on " << laid_out(lines, page);
+        }
+    }
+    // 0 is the page of a line that was not met.
+    const auto on_page = [](int page) {
+        return page == 0 ? std::string("on no page as a line of its own")
+                         : "on page " + std::to_string(page);
+    };
+    for (std::size_t i = 0; i < signature_pages.size(); ++i) {
+        const QString& signature = signature_lines[static_cast<qsizetype>(i)];
         EXPECT_EQ(signature_pages[i], signature_pages.back())
-            << signature_lines[static_cast<qsizetype>(i)].toStdString() << " on page "
-            << signature_pages[i] << ", the head's name on page " << signature_pages.back();
+            << signature.toStdString() << " " << on_page(signature_pages[i])
+            << ", the head's name " << on_page(signature_pages.back())
+            << standing(pages, signature) << standing(pages, signature_lines.back());
+    }
 
     // Every field of the case, each injury with its description and citation.
     body = collapsed(body);
     for (const auto& [index, field] : expected_fields()) {
         if (index == 5 || index == 6)
             continue; // the injuries of the full case, replaced here
-        EXPECT_TRUE(body.contains(field)) << field.toStdString();
+        EXPECT_TRUE(body.contains(field)) << parting(body, field);
     }
     for (int i = 0; i < injuries; ++i) {
         const QString description = collapsed(data.notes[static_cast<std::size_t>(i)].description);
-        EXPECT_EQ(body.count(QStringLiteral("Thương tích %1: ").arg(i + 1) + description), 1) << i;
-        EXPECT_EQ(body.count(QStringLiteral("mẫu số %1 của chương").arg(i + 1)), 1) << i;
-    }
-    EXPECT_TRUE(body.contains(QStringLiteral("T%1 = ").arg(injuries)));
+        const QString injury = QStringLiteral("Thương tích %1: ").arg(i + 1) + description;
+        const QString cited = QStringLiteral("mẫu số %1 của chương").arg(i + 1);
+        EXPECT_EQ(body.count(injury), 1) << parting(body, injury);
+        EXPECT_EQ(body.count(cited), 1) << parting(body, cited);
+    }
+    const QString last_step = QStringLiteral("T%1 = ").arg(injuries);
+    EXPECT_TRUE(body.contains(last_step)) << parting(body, last_step);
 }
 
 TEST_F(ConclusionOdt, LongCasesNumberTheirPagesAndKeepHeadingsAndSignatures) {
